The console can only show its own wording in English. Pane headings, sheet captions, FSM states, client type names, the "N/A" client id, the up time pattern and the multi-path line are fixed literals, so a translation loaded into the application has no effect on them. Make these texts translatable through Qt's normal translation mechanism. A translator must be able to word the same English heading differently in different panes, and to reorder the parts of the up time. With no translation loaded, every text must read as it does today.

The words an operator reads in the console come from this file as plain literals. `load_string` turns a row's text into a `QString` with `QString::fromLatin1`, and functions such as `fsm_state_text` return the literal itself as a `std::string`. Neither path consults Qt's translators. Even if the application installs a `QTranslator`, "Stripe Group" and "Standby" stay in English, and the string extraction tool finds nothing to put in a catalog.

Qt already has what is needed, and this code already depends on Qt for `QString`. `QCoreApplication::translate` takes a context, a source text and a disambiguation, and it returns the source text when no translator supplies another one. That fallback suits a change that has to be invisible by default. It also means that I need no new setting, no second table and no language switch in this file. The application only has to install a translator in the ordinary way.

The string table needs more than a lookup call. "Status" appears as number 41003 among the stripe group headings and as 41012 among the FSM headings, and "Location" and "Stripe Group" repeat in the same way. Looked up by context and source text alone, both "Status" rows would have to share one translation. Another language may need different words or grammatical forms for a group's status and a manager's status. Each row therefore needs a short note that says which pane it belongs to, and that note becomes the disambiguation.

`QT_TRANSLATE_NOOP3` fits this well. It marks a literal for extraction and expands to a braced pair of source text and comment. A small aggregate, `Phrase`, with a `text` and a `note` can hold that pair, and `StringRow` then holds an `id` and a `Phrase`. The same pair can be passed straight to a function that takes a `Phrase`, so the table and the individual words share one form. The notes reach both the translator's tool and the lookup from a single place, so they cannot drift apart.

I considered translating inside `load_string` and leaving the rows as bare strings. The lookup would run, but the extraction tool works on the source and cannot see which values a variable takes, so the catalog would be empty. Calling `translate` directly in the table initialiser is also wrong. It would run during static initialisation, before any translator is installed, and the English result would be fixed from then on. Marking the literals in the table and translating at the time of use avoids both problems.

The context string has to be repeated in every marker, because the extraction tool needs a literal there. A named constant would look tidier but would defeat extraction. I keep the actual lookup in one helper, `translated`, so the context used at run time appears only once. The comment on that helper says that it must equal the context in the markers, since a mismatch would produce no compile error and would only leave the text in English.

The functions that return `std::string` raise the question of encoding. Translated text is often not ASCII, so I need a fixed encoding for it. The callers I know of pass these results to `QString::fromStdString`, which reads UTF-8, and `QString::toStdString` writes UTF-8. A thin `translated_text` wrapper does that conversion, and accented or non-Latin words then survive the round trip. The existing words are ASCII, so their bytes stay the same.

The up time needs different treatment because it is a pattern with numbers in it. Today `uptime_text` gives `printf_text` the format "%dd %dh %dm", and `printf_text` hands its format to `vsnprintf`. I do not want a string from a translation catalog to become a printf format, because one wrong conversion there would be undefined behaviour. Positional arguments also cannot be reordered portably. With `QString::arg` the pattern becomes "%1d %2h %3m", and a translation can place the three numbers in any order.

Take 90061 seconds as an example. The present lines compute 1 day, 1 hour and 1 minute and print "1d 1h 1m". The new lines do the same divisions on the unsigned value and substitute the results for `%1`, `%2` and `%3`, which again gives "1d 1h 1m" when no translator is installed. With a translation such as "%1 T %2 Std %3 Min", the present lines still print "1d 1h 1m", whereas the new ones print "1 T 1 Std 1 Min". The casts to `int` are no longer needed, because `arg` has an overload for unsigned integers and, without the `L` modifier, it does not add digit grouping.

The multi-path line is a sentence with a word in it, and both parts need translating. The method names move into an array of `Phrase`, and "Unknown" becomes a `Phrase` of its own, so the choice between them stays a simple conditional. Method 2 still selects index 1 and gives "Multi-Path Method: Sticky", while 0 and 6 still give "Multi-Path Method: Unknown". Only the lookup of the name and of the surrounding line is new. The "multi-path method" note matters here, because words such as "Cycle" and "Balance" are hard to translate without context.

In the state and client type functions, the comparisons and cases stay as they are and only the returned words change form. An unrecognised client type still takes the `default` branch and shows its zero-padded number, so 7 remains "007". A non-zero client id remains upper-case hexadecimal. These are digits and identifiers that an operator may compare with other tools, so they should not go through a catalog. Only the "N/A" for a zero id is a word, so only that value is looked up.

Looking a text up at each call costs slightly more than returning a literal, but these functions serve list rows and sheets, so I do not expect it to matter. It also has a benefit. If a translator is installed later, the next refresh that calls these functions picks up the new language without any cached strings to invalidate. A number missing from the table still falls out of the loop in `load_string` and gives a null `QString`, because the lookup happens only for a matching row.

One consequence for callers needs care. The returned words are now for display and may differ from the English literal once a translator is installed. Code that compared the result of `fsm_state_text` with "Active", for instance, would stop working in another language. The uses I know of put these texts into list cells and labels, so this is probably not a problem today, but I still have to check that no other code branches on them.

The existing tests run without a translator, and their expectations of "N/A" and "007" must keep passing unchanged, which already covers part of the fallback. A new test should install a small `QTranslator` subclass that returns different words for "Status" depending on the disambiguation. It should then check that 41003 and 41012 differ. It should also give a reordered up time pattern and a non-ASCII state word, and check both after `QString::fromStdString`. Removing the translator should bring back the English texts.

@@ -1,5 +1,7 @@
 // The console's string table and number formats.
 #include "console_text.h"
+
+#include <QCoreApplication>
 
 #include <cinttypes>
 #include <cstdarg>
@@ -10,45 +12,53 @@
 
 namespace {
 
+// A translatable text as QT_TRANSLATE_NOOP3 gives it: the English source and the note that tells
+// the translator where it is shown. The note is part of the key a translation is found by.
+struct Phrase {
+  const char* text;
+  const char* note;
+};
+
 struct StringRow {
   int id;
-  const char* text;
+  Phrase phrase;
 };
 
 // Looked up by a linear scan in load_string; each number appears once, though some texts
 // ("Status", "Location", "Stripe Group") repeat under different numbers, one per pane's headings.
+// Their notes differ, so each pane's heading can have a translation of its own.
 const StringRow kStrings[] = {
-    {41002, "Stripe Group"},
-    {41003, "Status"},
-    {41004, "Total Size"},
-    {41005, "Free"},
-    {41011, "File System"},
-    {41012, "Status"},
-    {41013, "Location"},
-    {41014, "Process ID"},
-    {41015, "File System Properties"},
-    {41017, "Login"},
-    {41018, "Amt. Used"},
-    {41019, "Quota Limit"},
-    {41020, "Warning Level"},
-    {41021, "Time Limit"},
-    {41022, "Percent Used"},
-    {41028, "Stripe Group"},
-    {41029, "Realtime Limit"},
-    {41030, "Non-realtime Reserve"},
-    {41031, "Committed RTIO"},
-    {41032, "Non-realtime Clients"},
-    {41033, "Non-realtime Hint"},
-    {41034, "Client ID"},
-    {41035, "Type"},
-    {41036, "Location"},
-    {41037, "Up Time"},
-    {41039, "File System Name"},
-    {41040, "Stripe Groups"},
-    {41041, "Total Blocks"},
-    {41042, "Free Blocks"},
-    {41043, "Stripe Group Properties"},
-    {41044, "Quota Properties"},
+    {41002, QT_TRANSLATE_NOOP3("console_text", "Stripe Group", "stripe group heading")},
+    {41003, QT_TRANSLATE_NOOP3("console_text", "Status", "stripe group heading")},
+    {41004, QT_TRANSLATE_NOOP3("console_text", "Total Size", "stripe group heading")},
+    {41005, QT_TRANSLATE_NOOP3("console_text", "Free", "stripe group heading")},
+    {41011, QT_TRANSLATE_NOOP3("console_text", "File System", "FSM heading")},
+    {41012, QT_TRANSLATE_NOOP3("console_text", "Status", "FSM heading")},
+    {41013, QT_TRANSLATE_NOOP3("console_text", "Location", "FSM heading")},
+    {41014, QT_TRANSLATE_NOOP3("console_text", "Process ID", "FSM heading")},
+    {41015, QT_TRANSLATE_NOOP3("console_text", "File System Properties", "sheet caption")},
+    {41017, QT_TRANSLATE_NOOP3("console_text", "Login", "quota heading")},
+    {41018, QT_TRANSLATE_NOOP3("console_text", "Amt. Used", "quota heading")},
+    {41019, QT_TRANSLATE_NOOP3("console_text", "Quota Limit", "quota heading")},
+    {41020, QT_TRANSLATE_NOOP3("console_text", "Warning Level", "quota heading")},
+    {41021, QT_TRANSLATE_NOOP3("console_text", "Time Limit", "quota heading")},
+    {41022, QT_TRANSLATE_NOOP3("console_text", "Percent Used", "quota heading")},
+    {41028, QT_TRANSLATE_NOOP3("console_text", "Stripe Group", "QoS heading")},
+    {41029, QT_TRANSLATE_NOOP3("console_text", "Realtime Limit", "QoS heading")},
+    {41030, QT_TRANSLATE_NOOP3("console_text", "Non-realtime Reserve", "QoS heading")},
+    {41031, QT_TRANSLATE_NOOP3("console_text", "Committed RTIO", "QoS heading")},
+    {41032, QT_TRANSLATE_NOOP3("console_text", "Non-realtime Clients", "QoS heading")},
+    {41033, QT_TRANSLATE_NOOP3("console_text", "Non-realtime Hint", "QoS heading")},
+    {41034, QT_TRANSLATE_NOOP3("console_text", "Client ID", "client heading")},
+    {41035, QT_TRANSLATE_NOOP3("console_text", "Type", "client heading")},
+    {41036, QT_TRANSLATE_NOOP3("console_text", "Location", "client heading")},
+    {41037, QT_TRANSLATE_NOOP3("console_text", "Up Time", "client heading")},
+    {41039, QT_TRANSLATE_NOOP3("console_text", "File System Name", "file system heading")},
+    {41040, QT_TRANSLATE_NOOP3("console_text", "Stripe Groups", "file system heading")},
+    {41041, QT_TRANSLATE_NOOP3("console_text", "Total Blocks", "file system heading")},
+    {41042, QT_TRANSLATE_NOOP3("console_text", "Free Blocks", "file system heading")},
+    {41043, QT_TRANSLATE_NOOP3("console_text", "Stripe Group Properties", "sheet caption")},
+    {41044, QT_TRANSLATE_NOOP3("console_text", "Quota Properties", "sheet caption")},
 };
 
 // Formats into a 512-byte buffer, so a longer result is cut to 511 characters; the format
@@ -63,12 +73,21 @@
   return buf;
 }
 
+// The phrase in the language of the installed translator, or its English source when there is none
+// or it lacks the phrase. The context must equal the one in the QT_TRANSLATE_NOOP3 marks.
+QString translated(const Phrase& phrase) {
+  return QCoreApplication::translate("console_text", phrase.text, phrase.note);
+}
+
+// The same as UTF-8, which QString::fromStdString reads back.
+std::string translated_text(const Phrase& phrase) { return translated(phrase).toStdString(); }
+
 }  // namespace
 
 // A number not in kStrings gives a null QString, which shows as empty.
 QString load_string(int id) {
   for (const StringRow& row : kStrings)
-    if (row.id == id) return QString::fromLatin1(row.text);
+    if (row.id == id) return translated(row.phrase);
   return QString();
 }
 
@@ -130,36 +149,57 @@
 }
 
 std::string fsm_state_text(uint32_t state) {
-  if (state == FSM_STATE_ACTIVE) return "Active";
-  if (state == FSM_STATE_INACTIVE) return "Standby";
-  return "!!Unknown!!";
+  if (state == FSM_STATE_ACTIVE)
+    return translated_text(QT_TRANSLATE_NOOP3("console_text", "Active", "FSM state"));
+  if (state == FSM_STATE_INACTIVE)
+    return translated_text(QT_TRANSLATE_NOOP3("console_text", "Standby", "FSM state"));
+  return translated_text(QT_TRANSLATE_NOOP3("console_text", "!!Unknown!!", "FSM state"));
 }
 
 std::string client_type_text(uint32_t type) {
   switch (type) {
-    case CLIENT_TYPE_FSM: return "FSM";
-    case CLIENT_TYPE_CLIENT: return "Client";
-    case CLIENT_TYPE_NSS: return "NSS";
-    case CLIENT_TYPE_ADMIN: return "Admin";
+    case CLIENT_TYPE_FSM:
+      return translated_text(QT_TRANSLATE_NOOP3("console_text", "FSM", "client type"));
+    case CLIENT_TYPE_CLIENT:
+      return translated_text(QT_TRANSLATE_NOOP3("console_text", "Client", "client type"));
+    case CLIENT_TYPE_NSS:
+      return translated_text(QT_TRANSLATE_NOOP3("console_text", "NSS", "client type"));
+    case CLIENT_TYPE_ADMIN:
+      return translated_text(QT_TRANSLATE_NOOP3("console_text", "Admin", "client type"));
     // An unknown type keeps its number, zero-padded to three digits: 7 shows as "007".
     default: return printf_text("%03u", type);
   }
 }
 
 std::string client_id_text(uint64_t hashed_id) {
-  if (hashed_id == 0) return "N/A";
+  if (hashed_id == 0)
+    return translated_text(QT_TRANSLATE_NOOP3("console_text", "N/A", "client without an id"));
   return printf_text("%" PRIX64, hashed_id);
 }
 
 // Seconds are dropped: 90061 s is 86400 + 3600 + 60 + 1, shown as "1d 1h 1m".
 std::string uptime_text(uint32_t s) {
-  return printf_text("%dd %dh %dm", static_cast<int>(s / 86400), static_cast<int>(s % 86400 / 3600),
-                     static_cast<int>(s % 3600 / 60));
+  // Numbered places, so a translation can put the three numbers in another order.
+  return translated(QT_TRANSLATE_NOOP3("console_text", "%1d %2h %3m", "days, hours, minutes"))
+      .arg(s / 86400)
+      .arg(s % 86400 / 3600)
+      .arg(s % 3600 / 60)
+      .toStdString();
 }
 
 std::string multipath_text(uint32_t method) {
-  static const char* const kNames[] = {"Rotate", "Sticky", "Static", "Balance", "Cycle"};
+  static const Phrase kNames[] = {
+      QT_TRANSLATE_NOOP3("console_text", "Rotate", "multi-path method"),
+      QT_TRANSLATE_NOOP3("console_text", "Sticky", "multi-path method"),
+      QT_TRANSLATE_NOOP3("console_text", "Static", "multi-path method"),
+      QT_TRANSLATE_NOOP3("console_text", "Balance", "multi-path method"),
+      QT_TRANSLATE_NOOP3("console_text", "Cycle", "multi-path method"),
+  };
+  static const Phrase kUnknown =
+      QT_TRANSLATE_NOOP3("console_text", "Unknown", "multi-path method");
   // Methods count from 1: method 2 gives "Sticky", and 0 or anything above 5 gives "Unknown".
-  const char* name = method >= 1 && method <= 5 ? kNames[method - 1] : "Unknown";
-  return printf_text("Multi-Path Method: %s", name);
-}
+  const Phrase& name = method >= 1 && method <= 5 ? kNames[method - 1] : kUnknown;
+  return translated(QT_TRANSLATE_NOOP3("console_text", "Multi-Path Method: %1", "%1 is its name"))
+      .arg(translated(name))
+      .toStdString();
+}
